The pointer dispatcher tests check which handlers run, but not the finger those handlers are given. A press, release or tap could arrive with the wrong finger index or position unnoticed. Cover a nonzero finger that moves slightly between press and release.

TouchProbe's main output is a list of names. Its OnPointerDown and OnPointerUp leave the Finger parameter unnamed, so whatever the dispatcher passes there is lost. OnPointerTap does copy its finger into lastTap, but storing it checks nothing by itself. The handler interfaces hand over a const Finger& because a game component may need to know which finger touched it and where. A dispatcher that called the right handlers with a stale or default Finger would still produce the expected strings.

I make the probe keep the finger from the other two calls as well, in lastDown and lastUp beside lastTap. Writing the index and coordinates into the log strings is the obvious alternative, but it would change the text that existing expectations compare against and make them harder to read. Separate fields leave "name.down", "name.up" and "name.tap" as they are. The copy into lastDown is taken before onDown runs, so a callback that destroys the object does not affect what was recorded.

The new test presses with finger 3 at the centre of the button and releases it 20 pixels right and 10 pixels down. That is about 22 pixels, well under TapThresholdPixels at 60, and the 0.1 seconds are under TapThresholdSeconds at 0.35, so all three handlers should run. Index 3 matters because a default Finger has index 0, which would hide a lost index. The movement matters because otherwise the start and release positions would be equal and swapping them would go unnoticed.

If the dispatcher passed a default Finger to OnPointerUp, the present probe would still log "nest.up". With the new checks, lastUp.index would be 0 instead of 3 and the test would fail. For the press I pin the index and screenPosition. For the release and the tap I pin the index, startScreenPosition at the press point and screenPosition at the release point. Exact comparison is fine, because the expected release point is the same sum of press point and move that the press helper probably queues.

@@ -20,11 +20,16 @@
 public:
     TouchProbe(std::vector<std::string>& log, std::string name) : _log(log), _name(std::move(name)) {}
     std::function<void()> onDown;
-    void OnPointerDown(const Finger&) override {
+    void OnPointerDown(const Finger& f) override {
         _log.push_back(_name + ".down");
+        lastDown = f;
         if (onDown) onDown();
     }
-    void OnPointerUp(const Finger&) override { _log.push_back(_name + ".up"); }
+    void OnPointerUp(const Finger& f) override {
+        _log.push_back(_name + ".up");
+        lastUp = f;
+    }
+    Finger lastDown, lastUp;
     void OnPointerTap(const Finger& f) override {
         _log.push_back(_name + ".tap");
         lastTap = f;
@@ -169,6 +174,20 @@
     EXPECT_EQ(Take(), "egg.down");
 }
 
+TEST_F(PointerDispatcherTest, HandlersGetTheFingerThatTouched) {
+    const auto* probe = Button("nest", {0, 0}).GetComponent<TouchProbe>();
+    const Vector2 at = ScreenOf({0, 0}), move{20, 10};
+    Press(at, move, 0.1, 3);
+    EXPECT_EQ(Take(), "nest.down nest.up nest.tap");
+    EXPECT_EQ(probe->lastDown.index, 3);
+    EXPECT_EQ(probe->lastDown.screenPosition, at);
+    for (const Finger* f : {&probe->lastUp, &probe->lastTap}) {
+        EXPECT_EQ(f->index, 3);
+        EXPECT_EQ(f->startScreenPosition, at);
+        EXPECT_EQ(f->screenPosition, at + move);
+    }
+}
+
 TEST_F(PointerDispatcherTest, FingersAreTrackedApart) {
     Button("a", {-3, 0});
     Button("b", {3, 0});
